When the mod API answers 429 and its Retry-After header holds a date instead of a number of seconds, the rate-limit error carries no delay, although the server said when to come back. HTTP allows both forms, so the caller has to guess a wait that it was actually given. For a date such as "Wed, 21 Oct 2015 07:30:00 GMT", the error should carry the seconds from the response's own Date header to that moment. If the response has no readable Date, or the named moment is not later than it, the error should still carry no delay. Headers given in seconds must behave as they do now.

The 429 branch of api_request_body starts with an empty delay, looks up Retry-After, and assigns whatever parse_retry_after returns. The result goes straight into UpdaterError::rate_limited. The comment there says that a missing or unparseable header gives a rate limit without a delay, and a date counts as unparseable, because parse_retry_after is documented to read decimal seconds and to return none for anything else, dates included. The server's answer is therefore dropped in a case that HTTP explicitly permits.

Take a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Today parse_retry_after returns none for the second value, so the error says only that the account is rate limited. With the new handling the same answer gives 120 seconds. A Retry-After of "120" gives 120 both before and after, since the seconds form is still tried first and a date is considered only when that attempt returns none.

I leave parse_retry_after's contract alone. Its declaration promises none for dates, a fuzz target and unit tests call it directly, and it receives only the header text. A date cannot become a delay without a second moment to measure from, so the function lacks the necessary input anyway. The branch in api_request_body holds the whole response, which makes it the right place to combine the two headers.

The reference moment could be this computer's clock, but I prefer the Date of the same response. Both values then come from the server's clock, and their difference is correct even if the local clock is an hour wrong. The account code already treats local clocks as untrustworthy: it learns an offset per origin for its DPoP proofs. Using Date also keeps the result a pure function of the response, so a test needs no clock stand-in. The cost is that a response without a readable Date gives no delay, which is what happens today.

read_server_clock in dpop_request.h also reads a Date, and I consider building on it. It returns an offset against local time stamps and takes the whole response, so it offers no way to read the date held in Retry-After. I would still need a date parser for that value, and once I have one, applying it to both headers is simpler than converting an offset back. A small parser local to this file is therefore enough, and the header does not have to change.

The parser reads the fixed-length form that HTTP requires senders to generate, 29 characters long. I describe it with a pattern string in which "0" stands for a digit, "a" for a letter of a name, and any other character for itself. One loop then checks the length-dependent layout, the separators and the trailing GMT, and the numeric fields can be converted afterwards without further checks. The two older date layouts that HTTP still mentions do not match the pattern, so they keep giving no delay. A stream-based std::chrono::parse would be less strict about digit counts, and it needs a stream for every header.

Layout alone is not sufficient, because "Fri, 31 Feb 2020 10:00:00 GMT" fits the pattern. The month name is looked up in a table, year_month_day::ok rejects days that do not exist, and the weekday must be the one the calendar gives. Hours above 23 and minutes above 59 are refused. A second of 60 is allowed, since HTTP permits a leap second, and the arithmetic simply counts it as the first second of the next minute. A refused value in either header means no delay, not a made-up one.

A moment at or before the response's Date needs a decision. Zero would be a literal reading, but it tells the caller to retry at once after the server has just refused a request for arriving too often. Such a header more likely comes from a stale or misconfigured server, and returning none lets the caller fall back on its own wait, as it does today. A plain "0" is a different matter: the server states it explicitly, and it still gives zero.

Subtracting sys_seconds values takes care of day, month and year boundaries. With Date "Wed, 21 Oct 2015 23:59:30 GMT" and Retry-After "Thu, 22 Oct 2015 00:00:30 GMT" the difference is 60 seconds. The years have four digits, so the count fits easily in the signed representation, and because the earlier comparison ensures that it is positive, the cast to std::uint64_t is safe.

Blanks and tabs around the value deserve the same treatment in both forms. parse_retry_after already strips them with two loops over is_blank, so I move those loops into a helper and use it in the date parser too. The order inside parse_retry_after stays the same: the check for control characters and non-ASCII bytes comes first, then the trimming, then the optional plus sign. Its results do not change.

A caller notices one difference: retry_after on a RateLimited error can now hold a value where it used to be empty. The kind and the display text stay the same, because the error is still built by rate_limited. The background updates probably use that value to schedule their next attempt, and they must already cope with large numbers, since the seconds form accepts anything that fits 64 bits. I therefore add no cap for dates alone. The summary at the top of the file should mention the date form.

Tests should send 429 answers through api_request_body and look at retry_after. The 120-second example and the midnight crossing cover the normal case. An absent Date, a Retry-After equal to Date, an earlier one, a wrong weekday and a day that does not exist should all give none. A numeric header next to a Date should still give its own number, and the direct expectations on parse_retry_after, including none for a date, should hold unchanged.

@@ -4,9 +4,13 @@
  * send_authorized and turns each HTTP status into an UpdaterError, refreshing the token once after
  * a 401. fetch_release makes two calls in order, the manifest and then the download ticket, and
  * checks that they agree. to_error and parse_retry_after convert failures and 429 delays for
- * callers.
+ * callers; a 429 that names a date instead of seconds is measured from the answer's own Date.
  */
 #include "updates/mod_api.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "account/access_token.h"
 #include "account/account.h"
@@ -45,6 +49,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_blanks(std::string_view value) {
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The moment of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT", with
+// blanks and tabs around. Any other form, a day that does not exist or a wrong weekday is none.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  // '0' stands for a digit and 'a' for a letter of a name; the rest stands for itself.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                                "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  value = trim_blanks(value);
+  if (value.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool fits =
+        kShape[i] == '0' ? value[i] >= '0' && value[i] <= '9' : value[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : value.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+
+  const auto month = std::ranges::find(kMonths, value.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (value.substr(0, 3) != kWeekdays[std::chrono::weekday{midnight}.c_encoding()]) {
+    return std::nullopt;
+  }
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A leap second, 60, counts as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 }  // namespace
 
 Error to_error(const UpdaterError& error) {
@@ -102,8 +155,7 @@
     // before trimming.
     if (c != '\t' && (b < 0x20 || b > 0x7E)) return std::nullopt;
   }
-  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  value = trim_blanks(value);
   // Example: " +0120\t" is trimmed to "+0120", loses its "+" and yields 120.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
@@ -118,6 +170,21 @@
   }
   return seconds;
 }
+
+namespace {
+
+// The seconds from an answer's Date to the date in its Retry-After. Both are read on the server's
+// clock, so a wrong clock on this computer does not matter. None when either is unreadable, or
+// when the named moment is not later than the answer: that is no wait to go by.
+std::optional<std::uint64_t> delay_until_date(std::string_view retry_after,
+                                              std::string_view answer_date) {
+  const auto until = parse_http_date(retry_after);
+  const auto answered = parse_http_date(answer_date);
+  if (!until || !answered || *until <= *answered) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *answered).count());
+}
+
+}  // namespace
 
 UpdaterResult<std::string> api_request_body(account::Account& account,
                                             account::Environment environment,
@@ -185,8 +252,14 @@
     if (status == 404) return updater_fail(UpdaterError::mod_unavailable());
     if (status == 429) {
       std::optional<std::uint64_t> delay;
-      // A missing or unparseable header gives a rate limit without a delay.
-      if (auto value = response->headers.get("Retry-After")) delay = parse_retry_after(*value);
+      // A missing or unparseable header gives a rate limit without a delay. A value that is not
+      // in seconds may be a date, which only the answer's own Date turns into a delay.
+      if (auto value = response->headers.get("Retry-After")) {
+        delay = parse_retry_after(*value);
+        if (!delay) {
+          if (auto date = response->headers.get("Date")) delay = delay_until_date(*value, *date);
+        }
+      }
       return updater_fail(UpdaterError::rate_limited(delay));
     }
     return updater_fail(
